The cache benchmark measures only the heap that an "All Frames" cache holds. Nothing here times moving through a sequence frame by frame, so the cost of scrubbing in "Current Frame", "Core Frames" and "All Frames" is unknown, as is the gain from reusing frame memory. Please measure scrubbing in all three modes, with and without memory reuse for "Current Frame", reporting heap held and loads per fetch. Cache results should also show when the memory budget cut loading short. The existing benchmark keeps its name and counters. The sequence files may stay until the program exits, but a failed write must not leave them behind afterwards.

BM_AllFramesCacheMemory is the only benchmark here that goes through a FrameCache. It initialises a cache with kCacheAllFrames, takes the heap difference around initialise, and fetches frame 3 once. That answers how much memory a whole sequence costs, but it says nothing about what an artist feels while dragging the timeline, which is the time of one fetch after another.

The other two modes matter most for that. A "Current Frame" cache has to read a file whenever the frame changes, and a "Core Frames" cache reads whatever its window does not hold yet. FrameCache also promises that the frames it lets go lend their memory to the frames it reads. That promise exists purely for speed, so it deserves a number that can show whether it pays.

The obstacle is that the sequence is built inside BM_AllFramesCacheMemory. The twenty files, their total size and the SequenceDescriptor are all locals of that function, and the folder is removed on its last line. A second benchmark would have to repeat the whole block. I therefore move the files and the descriptor into a struct, SequenceFiles, and keep one instance in a static behind a function, built on first use, so a run that filters out the cache benchmarks writes no sequence.

Sharing matters for the running time as well. At version 12 a record takes 114 bytes in the file, so 100,000 particles make about 11.4 MB per frame and roughly 228 MB for the sequence. Writing that once for five cache benchmarks is reasonable, while writing it anew for each is wasteful. The price is that the files stay in the temporary folder until the program exits, instead of going when the memory benchmark ends.

Moving the cleanup into a destructor also closes a small gap. Suppose that writeFrame fails for f equal to 7. Today the function reports the error and returns before it reaches remove_all, so fluid0000.bin to fluid0006.bin stay in the temporary folder. With the struct, the constructor returns early with written still false, each cache benchmark is skipped with the same message as before, and the destructor removes the folder at exit.

For the scrub itself I want a path that resembles dragging and does not distort the result. Wrapping from the last frame to the first would force a jump that throws away the whole "Core Frames" window, and that jump would be averaged into the ordinary steps. Going back and forth avoids this, and it also exercises the backward direction.

The walk starts at frame 10, the middle of the range, with a step of 1. From frame 19 the next candidate would be 20, which is outside the range, so the step turns to -1 and the next fetch asks for 18. From frame 0 the candidate is -1, so the step turns back and the next fetch asks for 1. The trip takes 9 steps up, 19 down and 10 up again, which is 38 in total and ends at frame 10. I set the iteration count to exactly that number, so every run covers the same frames.

Starting in the middle serves the memory figure too. With Core set to 2 the window is five frames wide, and around frame 10 all five have files. Around frame 0 part of the window would fall below zero, where nothing is loaded, and the held heap would look too small. So I fetch the middle frame once before the timed loop and read the heap there. This also keeps the first read, which has no old frame to borrow memory from, out of the timings.

To measure memory reuse I do not need to touch the cache. FrameCache already accepts a plain FrameLoader, and loadSequenceFrame is one: it has no spare frame to read into. Passing it gives the same fetches with fresh allocations. I add that variant for "Current Frame" alone, because there every step replaces the one frame held and the comparison is cleanest.

Time alone would be hard to interpret, so each scrub also reports loads per fetch from loadCount, counted from after the untimed fetch. I expect about one for "Current Frame" and zero for "All Frames" when everything fits. For "Core Frames" it is probably close to one. Near the end of the range, however, the window may ask for frames that have no file, and loadCount counts requests rather than successes. A comment should say so.

The memory budget is the remaining trap. By default it is a quarter of the physical memory, and a window load stops once it is reached. On a small machine the present held_MB would then describe only part of the sequence without any hint of it. I could raise the budget for the benchmark, but that would hide the behaviour users get. Reporting overBudget as a counter keeps the default and makes a partial window visible.

The three existing counters and the new budget flag go into one helper, so all cache benchmarks report them under the same names and held_per_file_byte always refers to the whole sequence. If a record takes 120 bytes in memory, which is what its fields suggest, one frame is about 12 MB. That gives a ratio near 0.05 for "Current Frame", 0.26 for "Core Frames" and 1.05 for "All Frames". BM_AllFramesCacheMemory still takes its heap difference around initialise alone, so its figures keep their meaning.

A fetch can return null, for instance when a file disappears during the run. The scrub must not report a time for that, so it calls SkipWithError and breaks out of the loop, which the library requires inside a range-based loop. The scrub results use microseconds, because an "All Frames" fetch should be far below a millisecond and would otherwise print as zero. With only 38 iterations that figure is still coarse, but its purpose is to confirm that nothing is read.

There are no assertions to pin this down, since it is a benchmark program. What I would check on a run is that "All Frames" shows zero loads per fetch while over_budget is 0, and that both "Current Frame" variants show the same number of loads. I would also check that the "all" folder is gone after exit. Since std::snprintf moves into the new struct, I include cstdio directly rather than rely on another header bringing it in.

@@ -1,10 +1,12 @@
 // Updating a 1,000,000-particle frame through the importer's apply step in
-// each between-frame mode, and the memory an "All Frames" cache holds.
+// each between-frame mode, the memory an "All Frames" cache holds, and
+// scrubbing through a sequence in each cache mode.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,12 +30,21 @@
 using namespace kestrano::particle_system;
 
 // Times applyFrame on a million particles held in memory, then measures how much heap a FrameCache
-// takes when it is initialised with a whole sequence. The apply benchmarks share one set of
-// frames, which is written to temporary files, loaded back and kept in a static. Each of them
-// calls applyInMode with different flags, and applyInMode writes into a VectorOutput that is
-// filled once before the timed loop. The memory benchmark writes its own twenty smaller files and
-// removes them at the end. A failed write becomes a skipped benchmark.
+// takes when it is initialised with a whole sequence, and how long its fetches take while
+// scrubbing. The apply benchmarks share one set of frames, which is written to temporary files,
+// loaded back and kept in a static. Each of them calls applyInMode with different flags, and
+// applyInMode writes into a VectorOutput that is filled once before the timed loop. The cache
+// benchmarks share twenty smaller files, which are removed when the program exits. A failed write
+// becomes a skipped benchmark.
 constexpr int kParticles = 1'000'000;
+
+// The sequence of the cache benchmarks.
+constexpr int kSequenceFrames = 20;
+constexpr int kSequenceParticles = 100'000;
+// "Core Frames" then holds 2 x 2 + 1 = 5 frames.
+constexpr int kScrubCore = 2;
+// From the middle of the range to one end, to the other and back to the middle, a frame at a time.
+constexpr int kScrubFetches = 2 * (kSequenceFrames - 1);
 
 // Both filesystem calls take an error code, so nothing throws here. If the folder can't be made,
 // writeFrame fails later and the benchmark is skipped.
@@ -73,6 +84,49 @@
     frame->particles = particles;
     return sequence::writeParticleBin(framePath, *frame).ok();
 }
+
+/// A sequence of equal frames on disk and the descriptor that names them.
+struct SequenceFiles {
+    // An early return leaves `written` false, which the cache benchmarks check for first.
+    SequenceFiles() {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::vector<sequence::ParticleRecord> particles;
+        for (int j = 0; j < kSequenceParticles; ++j)
+            particles.push_back(particle(j, 0.0f));
+        for (int f = 0; f < kSequenceFrames; ++f) {
+            char name[32];
+            // Four digits, to agree with the Padding of 4 set below: fluid0000.bin to fluid0019.bin.
+            std::snprintf(name, sizeof name, "fluid%04d.bin", f);
+            const std::string path = (folder / name).string();
+            if (!writeFrame(path, particles))
+                return;
+            fileBytes += std::filesystem::file_size(path, ignored);
+        }
+        descriptor.Type = 0;
+        descriptor.File.assign((folder / "fluid0000.bin").string());
+        descriptor.Padding = 4;
+        descriptor.StartFrame = 0;
+        // The last frame is inclusive, so 0 to 19 covers the 20 files.
+        descriptor.EndFrame = kSequenceFrames - 1;
+        descriptor.LevelOfDetail = 100;
+        // Works on the descriptor's path, so it must follow the assignment to File.
+        sequence::splitSequencePath(descriptor);
+        written = true;
+    }
+    // Removes the files of a sequence that was only partly written too.
+    ~SequenceFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SequenceFiles(const SequenceFiles &) = delete;
+    SequenceFiles &operator=(const SequenceFiles &) = delete;
+
+    const std::filesystem::path folder = benchFolder() / "all";
+    sequence::SequenceDescriptor descriptor;
+    std::uintmax_t fileBytes = 0;
+    bool written = false;
+};
 
 /// The host's particle system stood in for by one vector per row: every
 /// write a store of four values, as the host's setParticle copies them.
@@ -169,6 +223,12 @@
     return f;
 }
 
+// Written once for all cache benchmarks, on first use, and removed when the program exits.
+const SequenceFiles &sequenceFiles() {
+    static const SequenceFiles files;
+    return files;
+}
+
 // Without deform no neighbour is passed, so freshIndex and sameOrder have no effect. The value x
 // goes to applyFrame unchanged.
 void applyInMode(benchmark::State &state, bool deform, float x, bool freshIndex, bool sameOrder = false,
@@ -222,6 +282,15 @@
 BENCHMARK(BM_ApplyDeformFirstCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDeformSameOrder)->Unit(benchmark::kMillisecond);
 
+// The counters that the cache benchmarks share. `fileBytes` is the size of the whole sequence in
+// every mode. With over_budget at 1 the window stopped at the memory budget and is not complete.
+void reportHeld(benchmark::State &state, std::size_t held, std::uintmax_t fileBytes, bool overBudget) {
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["files_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["held_per_file_byte"] = static_cast<double>(held) / static_cast<double>(fileBytes);
+    state.counters["over_budget"] = overBudget ? 1.0 : 0.0;
+}
+
 // Adds the bytes in use inside the malloc arenas to those in separately mapped blocks, because
 // glibc serves large allocations by mmap and the first figure leaves them out. Elsewhere it
 // returns 0, so the held counters read zero.
@@ -236,37 +305,14 @@
 
 // 20 frames of 100,000 particles: heap held by the cache against the files' bytes.
 void BM_AllFramesCacheMemory(benchmark::State &state) {
-    constexpr int kFrames = 20, kCount = 100'000;
-    const std::filesystem::path folder = benchFolder() / "all";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::vector<sequence::ParticleRecord> particles;
-    for (int j = 0; j < kCount; ++j)
-        particles.push_back(particle(j, 0.0f));
-    std::uintmax_t fileBytes = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        char name[32];
-        // Four digits, to agree with the Padding of 4 set below: fluid0000.bin to fluid0019.bin.
-        std::snprintf(name, sizeof name, "fluid%04d.bin", f);
-        const std::string path = (folder / name).string();
-        if (!writeFrame(path, particles)) {
-            state.SkipWithError("could not write the frames");
-            return;
-        }
-        fileBytes += std::filesystem::file_size(path, ignored);
-    }
-    particles = {};
-    sequence::SequenceDescriptor d;
-    d.Type = 0;
-    d.File.assign((folder / "fluid0000.bin").string());
-    d.Padding = 4;
-    d.StartFrame = 0;
-    // The last frame is inclusive, so 0 to 19 covers the 20 files.
-    d.EndFrame = kFrames - 1;
-    d.LevelOfDetail = 100;
-    // Works on the descriptor's path, so it must follow the assignment to File.
-    sequence::splitSequencePath(d);
+    const SequenceFiles &files = sequenceFiles();
+    if (!files.written) {
+        state.SkipWithError("could not write the frames");
+        return;
+    }
+    const sequence::SequenceDescriptor &d = files.descriptor;
     std::size_t held = 0;
+    bool overBudget = false;
     for (auto _ : state) {
         FrameCache cache;
         // Read after the cache is constructed and again before the fetch, so the difference covers
@@ -275,18 +321,69 @@
         const std::size_t before = heapInUse();
         cache.initialise(d, kCacheAllFrames);
         held = heapInUse() - before;
+        overBudget = cache.overBudget();
         benchmark::DoNotOptimize(cache.fetch(d, 3));
     }
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["files_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["held_per_file_byte"] = static_cast<double>(held) / static_cast<double>(fileBytes);
-    std::filesystem::remove_all(folder, ignored);
+    reportHeld(state, held, files.fileBytes, overBudget);
 }
 
 // A fixed count stops the library from choosing its own number of iterations, each of which
 // initialises a whole cache.
 BENCHMARK(BM_AllFramesCacheMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one fetch per iteration, each for the frame next to the last one, turning round at both
+// ends of the range. Without reuseMemory the loader takes no spare frame, so every read allocates.
+void scrubInMode(benchmark::State &state, std::int32_t mode, bool reuseMemory = true) {
+    const SequenceFiles &files = sequenceFiles();
+    if (!files.written) {
+        state.SkipWithError("could not write the frames");
+        return;
+    }
+    sequence::SequenceDescriptor d = files.descriptor;
+    d.Core = kScrubCore;
+    const std::size_t before = heapInUse();
+    FrameCache cache = reuseMemory ? FrameCache() : FrameCache(FrameLoader(loadSequenceFrame));
+    cache.initialise(d, mode);
+    // The first fetch is not timed: it has no earlier frame to take memory from. In the middle of
+    // the range every frame of a "Core Frames" window has a file, so the heap is read here.
+    int frame = kSequenceFrames / 2, step = 1;
+    if (!cache.fetch(d, frame)) {
+        state.SkipWithError("could not fetch the frames");
+        return;
+    }
+    const std::size_t held = heapInUse() - before;
+    const bool overBudget = cache.overBudget();
+    const std::uint64_t loadsBefore = cache.loadCount();
+    for (auto _ : state) {
+        if (frame + step < 0 || frame + step >= kSequenceFrames)
+            step = -step;
+        frame += step;
+        const CachedFrame *shown = cache.fetch(d, frame);
+        if (!shown) {
+            state.SkipWithError("could not fetch the frames");
+            break;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    reportHeld(state, held, files.fileBytes, overBudget);
+    // Counts what the loader was asked for, so a window that reaches past the last file may add
+    // requests that found nothing.
+    state.counters["loads_per_fetch"] =
+        benchmark::Counter(static_cast<double>(cache.loadCount() - loadsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrubCurrentFrame(benchmark::State &state) { scrubInMode(state, kCacheCurrentFrame); }
+void BM_ScrubCurrentFrameNoReuse(benchmark::State &state) { scrubInMode(state, kCacheCurrentFrame, false); }
+void BM_ScrubCoreFrames(benchmark::State &state) { scrubInMode(state, kCacheCoreFrames); }
+// Reads nothing in the timed loop unless the budget cut the window short.
+void BM_ScrubAllFrames(benchmark::State &state) { scrubInMode(state, kCacheAllFrames); }
+
+// The fixed count makes every run cover the same frames.
+BENCHMARK(BM_ScrubCurrentFrame)->Unit(benchmark::kMicrosecond)->Iterations(kScrubFetches);
+BENCHMARK(BM_ScrubCurrentFrameNoReuse)->Unit(benchmark::kMicrosecond)->Iterations(kScrubFetches);
+BENCHMARK(BM_ScrubCoreFrames)->Unit(benchmark::kMicrosecond)->Iterations(kScrubFetches);
+BENCHMARK(BM_ScrubAllFrames)->Unit(benchmark::kMicrosecond)->Iterations(kScrubFetches);
+
 }  // namespace
 
 BENCHMARK_MAIN();
